Make the WebP recorder report libwebp's failures reliably and as early as it can. A size whose width or height is beyond what libwebp can encode in one frame passes `open`, as does a libwebp encoder of the wrong version. The recording then plays to its end before `finish` reports the fault. Worse, if closing or assembling the animation fails and libwebp gives no message, `finish` takes that for success and writes whatever bytes it has. Both faults should be refused in `open`, and a failed encoder call should count as a failure even without a message.

The recorder keeps its first encoding failure in `failure_`, and an empty `failure_` means that all is well. That convention is sound only if every failing call leaves some text behind. It is also slow to pay out, because a failure stored by `add` is reported only in `finish`. I want to close the gap in the convention, and I want faults that are already certain in `open` to be reported there.

The gap is in `finish`. When the closing `WebPAnimEncoderAdd` or `WebPAnimEncoderAssemble` returns false, the code copies `WebPAnimEncoderGetError(encoder_)` into `failure_` and nothing more. The next test is `failure_.empty()`, so an empty message sends a failed assembly down the success branch, to `file_->write(data.bytes, data.size)`. After a failed assembly `data` is probably still empty, so the write would add nothing, and the commit would then put an empty file in place of the user's earlier recording. `OutputFile` promises to leave the target as it was after a failure, but it can only do so if it is told of one.

libwebp probably does set a message on most of these paths, so this should be rare. Still, `add` already allows for an empty message and substitutes "libwebp ran out of memory", while `finish` has no such fallback. The decision between writing a file and refusing to write one should rest on the call's return value, not on whether the library found words for its failure.

The second problem is the size. `open` relies on `WebPAnimEncoderNew` to refuse a bad one, but that function judges the canvas of the animation, which may be larger than a single encoded picture. A picture is limited to `WEBP_MAX_DIMENSION`, 16383 pixels, in each direction. The first frame of a recording covers the whole canvas, because the rendered screen is opaque throughout, so a wider or higher size is bound to fail at that frame.

Take 16640x10400, which is 52 times 320x200. At present the encoder is made and `open` returns true. The first `add` then enlarges a picture of about 173 million pixels, fails in the encoder and stores the reason. `record_animation` plays the presentation between `open` and `finish`, so the user waits for all of it before reading the error. With the new check, `encoder_` stays null for that size and `open` returns false at once with "libwebp cannot make an animation of that size". At 51 times, 16320x10200, both sides are within 16383 and the encoder is made as before.

The version check has the same delay. `WebPAnimEncoderOptionsInit` checks the version of the animation interface, while `WebPConfigInit` and `WebPPictureInit` check that of the picture encoder, which comes as a separate library. `open` calls only the first, and the other two are first called in `add`. If the picture encoder is the mismatched one, the fault therefore waits for `finish` as well.

I considered stopping the recording as soon as `add` fails. That would also cover failures in the middle, but `add` returns a bool that tells the timeline whether the screen made a frame, and there is no route from there to the player. Adding one would change interfaces outside this code. Checking in `open` needs none of that, because `open` already returns a reason and `record_animation` already prints it.

To keep the two checks from drifting apart, I move the preparation of the `WebPConfig` and `WebPPicture` into `prepare_frame`, which both `open` and `add` call. It makes the same three calls in the same order and sets `use_argb`, `width` and `height` as `add` does today. In `open` the results are simply dropped: the pixels are allocated only by the import, so there is nothing to free. `add` keeps its own check, since it has to prepare a fresh picture for each frame anyway.

In `add` I also separate the import from the encoder call. Today one condition covers both, and the message is read from the encoder even when the import failed and the encoder never saw the picture. With two branches, a failed import always says "libwebp ran out of memory", the text it normally ends with now. A failed `WebPAnimEncoderAdd` goes through `encoder_fault`, which returns the encoder's message or, when there is none, "libwebp failed without giving a reason". That replaces the memory message in this one case, where memory was only a guess. `WebPPictureFree` still follows both branches.

`finish` uses `encoder_fault` too. Suppose that the assembly fails and the message is empty. Now `failure_` stays empty and the write branch runs. Afterwards `failure_` holds the fallback text, the `else` branch is taken and the file is marked as failed. When libwebp does give a message, that message is still the reason.

A test can pin the size rule cheaply through `record_webp`: 16640x10400 should return nothing, print the size message and leave an existing file at the path untouched. A fake encoder would be needed for the failure without a message, and I do not think that is worth building, since the function is short enough to check by reading. The accepting side of the limit is better left out of the tests, because a frame of 16320x10200 takes a great deal of memory.

One thing still has to be checked: whether the command line already limits the size for WebP. If it does, the new test in `open` only protects other callers, and it does no harm. Sizes with both sides at or below 16383 still go to `WebPAnimEncoderNew` with the same arguments, so ordinary recordings are encoded with the same settings as today.

@@ -2,7 +2,9 @@
  * Encodes the reported screens as frames of one lossless WebP animation. Screens pass through the
  * timeline, which calls `add` with a start in milliseconds; `add` renders, enlarges and encodes
  * them. `open` must succeed before any screen is shown, since it makes the encoder and the scaler.
- * An encoding failure is kept in `failure_` and comes out only in `finish`.
+ * It also refuses what is certain to fail at the first frame: a size that no single frame can have,
+ * or a libwebp of another version. A later encoding failure is kept in `failure_`, always with a
+ * reason since an empty one means none, and comes out only in `finish`.
  */
 #include "host/record/webp_recorder.h"
 
@@ -16,6 +18,38 @@
 namespace host {
 
 using machine::Cycles;
+
+namespace {
+
+constexpr const char* WRONG_VERSION = "libwebp is not the version it was built with";
+
+// Sets up the lossless coding of one frame and its picture, still without pixels, so that there is
+// nothing to free yet. False when libwebp is of another version.
+bool prepare_frame(WebPConfig& config, WebPPicture& frame, OutputSize size) {
+    if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, 0) ||
+        !WebPPictureInit(&frame))
+        return false;
+    // Makes the import fill ARGB pixels, which lossless coding works on, instead of YUV.
+    frame.use_argb = 1;
+    frame.width = size.width;
+    frame.height = size.height;
+    return true;
+}
+
+// Whether one frame can cover the whole animation, as the first one does. An animation's own limit
+// is higher than that of the frames in it.
+bool fits_one_frame(OutputSize size) {
+    return size.width <= WEBP_MAX_DIMENSION && size.height <= WEBP_MAX_DIMENSION;
+}
+
+// Why the encoder's latest call failed; never empty, even when libwebp has no message.
+std::string encoder_fault(WebPAnimEncoder* encoder) {
+    std::string reason = WebPAnimEncoderGetError(encoder);
+    if (reason.empty()) reason = "libwebp failed without giving a reason";
+    return reason;
+}
+
+}  // namespace
 
 // The callback holds `this`, so the object must stay where it was built.
 AnimatedWebp::AnimatedWebp()
@@ -31,8 +65,12 @@
     file_ = OutputFile::create(path, error);
     if (!file_) return false;
     WebPAnimEncoderOptions options;
-    if (!WebPAnimEncoderOptionsInit(&options)) {
-        error = "libwebp is not the version it was built with";
+    // The frames are coded by a library apart from the animation's, with a version of its own, so a
+    // frame is prepared here only to check that one too.
+    WebPConfig config;
+    WebPPicture frame;
+    if (!WebPAnimEncoderOptionsInit(&options) || !prepare_frame(config, frame, size)) {
+        error = WRONG_VERSION;
         return false;
     }
     options.anim_params.loop_count = 0;  // for ever
@@ -41,7 +79,10 @@
     options.kmax = 0;
     options.allow_mixed = 0;
     options.minimize_size = 0;
-    encoder_ = WebPAnimEncoderNew(size.width, size.height, &options);
+    // The encoder would take a larger size and then fail at the first frame.
+    if (fits_one_frame(size)) {
+        encoder_ = WebPAnimEncoderNew(size.width, size.height, &options);
+    }
     if (encoder_ == nullptr) {
         error = "libwebp cannot make an animation of that size";
         return false;
@@ -63,21 +104,17 @@
     const OutputSize size = scaler_->size();
     WebPConfig config;
     WebPPicture frame;
-    if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, 0) ||
-        !WebPPictureInit(&frame)) {
-        failure_ = "libwebp is not the version it was built with";
+    if (!prepare_frame(config, frame, size)) {
+        failure_ = WRONG_VERSION;
         return true;
     }
-    // Makes the import below fill ARGB pixels, which lossless coding works on, instead of YUV.
-    frame.use_argb = 1;
-    frame.width = size.width;
-    frame.height = size.height;
     if (!WebPPictureImportRGBA(&frame, reinterpret_cast<const uint8_t*>(picture.data()),
-                               size.width * 4) ||
-        !WebPAnimEncoderAdd(encoder_, &frame, static_cast<int>(start_ms), &config)) {
-        // The encoder has no message when the import was what failed, hence the fallback.
-        failure_ = WebPAnimEncoderGetError(encoder_);
-        if (failure_.empty()) failure_ = "libwebp ran out of memory";
+                               size.width * 4)) {
+        // The encoder has not seen this picture, so it has no message about it. The size was
+        // checked in `open`, which leaves the memory for the pixels.
+        failure_ = "libwebp ran out of memory";
+    } else if (!WebPAnimEncoderAdd(encoder_, &frame, static_cast<int>(start_ms), &config)) {
+        failure_ = encoder_fault(encoder_);
     }
     WebPPictureFree(&frame);
     ++frames_;
@@ -93,7 +130,7 @@
     if (failure_.empty() &&
         (!WebPAnimEncoderAdd(encoder_, nullptr, static_cast<int>(end_ms), nullptr) ||
          !WebPAnimEncoderAssemble(encoder_, &data)))
-        failure_ = WebPAnimEncoderGetError(encoder_);
+        failure_ = encoder_fault(encoder_);
     if (failure_.empty()) {
         file_->write(data.bytes, data.size);
     } else {
